The pointer-text tests check the status line against a circuit with a single chip, so nothing shows that a node shared by two chips names the pins of both, with the right chip number for each. The line also offers to delete a wire when the pointer is on the wire's end, but no test takes up that offer. Please cover both with the power off: two wired chips, read at both wire ends, at neighbouring holes and over each chip's body, and a click that removes the offered wire, with the text at both ends afterwards.

The value test seats one 74LS00 with pin 14 at row 14, column 10, and runs its wires around that chip. Every chip pin the status line can name there therefore belongs to U1. That is a good basis for the value words, but a weak one for the pin list, because a line that always wrote U1, or stopped at the first chip with a pin on the node, would read the same.

The second gap is the offer the line makes. When the pointer is on a hole where a wire ends, the text finishes with 单击删除这根导线, which tells the user that a click there deletes the wire. A test of the wording alone does not show that the promise holds, or that the offer disappears once the wire is gone. Both matter to someone who relies on the line while rewiring a board.

For the first gap I need a second chip, and the seating code is written out inside the value test: it works out a position from `point_position(14, 10)`, calls `drop_chip` and `seat_chip`, then redraws the board. Copying those lines into each new case would repeat the `kPitch / 1.4` and `+ 5` offsets several times. I move them into the fixture as `seat_74ls00`, which takes the column and returns what `seat_chip` returns, so the caller can still use `ASSERT_TRUE`. The redraw now happens before that assertion instead of after it, which makes no difference when seating succeeds.

The helper takes only a column and always places a 74LS00. A model parameter would be more general, but the chip number is what tells the two chips apart, and using the same model for both makes that number carry the whole check. The offsets are also already relied on for this model, so I do not have to assume anything about the picture size of another one.

The same test also computes a point midway between rows 14 and 15 to put the pointer on the chip's body. I need that for both chips, so it becomes `over_chip_body`. At column 12 it gives the same position as before: `pin3` is the point at row 15, column 12, and the old midpoint was taken between it and row 14 in the same column. The expected text for that check stays as it is.

The two-chip case seats chips at columns 10 and 30 and wires (18, 12) to (18, 30). Column 12 is pin 3 of the first chip, and column 30 is pin 1 of the second. Over (18, 12) the line should read 面包板第4组 第13列, then U1 74LS00 脚3、U2 74LS00 脚1, then the offer to delete the wire. A list that stopped after the first chip would lose U2 74LS00 脚1 and fail, whereas the single chip at column 10 could never expose that mistake.

I read the far end of the wire too, because the pin list should not depend on which end the pointer is on. The holes at (17, 12) and (17, 30) are on the same strips but hold no wire end, so they should list the same pins without the offer. Column 31 in row 17 is an unwired strip and should name only U2 74LS00 脚2. That guards against the opposite mistake, where the list takes in pins that are not on the node.

The removal case wires the supply at (36, 22) to (12, 10), on the strip of pin 14. Before the click the terminal reads +5V, U1 74LS00 脚14 and the offer. After the click it should read +5V alone, and (12, 10) should keep its name and pin 14 but lose the offer. I compare the wire count with the count taken just before the click, so the test does not assume how many wires a fresh window holds.

I considered clicking away the wire between the two chips instead. However, the bench model documents that removing a wire does not renumber the nodes, so the two pins might still share a node number until some later numbering. A test there would fix a detail I have not confirmed. With the supply wire the question does not arise, because pin 14 is the only chip pin on its node either way.

Both new cases keep the power off. The value test already pins down that no value words appear then, so the expected texts consist only of the name, the pins and the offer, and no clock ticks are needed. After the click I visit (12, 10) before going back to (36, 22), so each reading follows a real change of pointer position. The comment at the top of the file gains a sentence on the two new subjects, and only test code changes.

@@ -1,6 +1,8 @@
 // The status line under the pointer: moved over the board with real mouse
 // moves, it names the point, its value and the chip pins on its node, and
 // over a chip the chip and its pin; the point a click would take is ringed.
+// A node that joins two chips names the pins of both, and a click on a wire's
+// end removes the wire as the line offers.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -27,6 +29,20 @@
     QString over_point(int row, int column) {
         const board_point p = point_position(row, column);
         return over(p.x, p.y);
+    }
+    // Moves the pointer over a chip's body, midway between rows 14 and 15.
+    QString over_chip_body(int column) {
+        const board_point upper = point_position(14, column);
+        const board_point lower = point_position(15, column);
+        return over((upper.x + lower.x) / 2, (upper.y + lower.y) / 2);
+    }
+    // Seats a 74LS00 with pin 14 on (14, column) and pin 1 on (15, column).
+    bool seat_74ls00(int column) {
+        const board_point seat = point_position(14, column);
+        const int k = w.model().drop_chip(lgsim::catalogue_row_of("74LS00"), seat.x - kPitch / 1.4, seat.y + 5);
+        const bool seated = w.model().seat_chip(k);
+        w.redraw_board(kRedrawAll);
+        return seated;
     }
     void wire(int r1, int c1, int r2, int c2) {
         click(w.stick(1));
@@ -74,11 +90,7 @@
 // ground; outputs 1Y (pin 3, low) and 2Y (pin 6, high) tied together; output
 // 4Y (pin 11, low) wired to switch 3, which is up; pin 1 left open.
 TEST_F(pointer_bench, SaysTheValuesAndThePinsOfANode) {
-    bench_model& m = w.model();
-    const board_point seat = point_position(14, 10);
-    const int k = m.drop_chip(lgsim::catalogue_row_of("74LS00"), seat.x - kPitch / 1.4, seat.y + 5);
-    ASSERT_TRUE(m.seat_chip(k));
-    w.redraw_board(kRedrawAll);
+    ASSERT_TRUE(seat_74ls00(10));
     wire(36, 22, 12, 10);
     wire(36, 26, 17, 16);
     wire(18, 16, 17, 13);
@@ -111,8 +123,7 @@
     const board_point pin3 = point_position(15, 12);
     EXPECT_EQ(over(pin3.x, pin3.y - 30), QStringLiteral("U1 74LS00 四2输入与非门  ·  脚3  ·  输出冲突"));
     EXPECT_EQ(w.pointer()->ring()->ringed()->x, pin3.x) << "the pin under the chip is ringed";
-    const board_point middle{(pin3.x + point_position(14, 12).x) / 2, (pin3.y + point_position(14, 12).y) / 2};
-    EXPECT_EQ(over(middle.x, middle.y), QStringLiteral("U1 74LS00 四2输入与非门"));
+    EXPECT_EQ(over_chip_body(12), QStringLiteral("U1 74LS00 四2输入与非门"));
 }
 
 TEST_F(pointer_bench, ANoteTakesThePlaceOfThePointerTextForAWhile) {
@@ -122,6 +133,42 @@
     EXPECT_EQ(w.status()->pointer_text(), QStringLiteral("K3"));
     QTest::qWait(120);
     EXPECT_EQ(w.status()->shown_text(), QStringLiteral("K3"));
+}
+
+// Two 74LS00 side by side, pin 3 of the first wired to pin 1 of the second,
+// with the power off.
+TEST_F(pointer_bench, NamesThePinsOfBothChipsOnANode) {
+    ASSERT_TRUE(seat_74ls00(10));
+    ASSERT_TRUE(seat_74ls00(30));
+    wire(18, 12, 18, 30);
+
+    struct text_case {
+        const char* what;
+        int row, column;
+        const char* text;
+    };
+    const text_case cases[] = {
+        {"the wire's first end", 18, 12, "面包板第4组 第13列  ·  U1 74LS00 脚3、U2 74LS00 脚1  ·  单击删除这根导线"},
+        {"the wire's second end", 18, 30, "面包板第4组 第31列  ·  U1 74LS00 脚3、U2 74LS00 脚1  ·  单击删除这根导线"},
+        {"a hole beside the first end", 17, 12, "面包板第4组 第13列  ·  U1 74LS00 脚3、U2 74LS00 脚1"},
+        {"a hole beside the second end", 17, 30, "面包板第4组 第31列  ·  U1 74LS00 脚3、U2 74LS00 脚1"},
+        {"a strip without a wire", 17, 31, "面包板第4组 第32列  ·  U2 74LS00 脚2"},
+    };
+    for (const text_case& c : cases) EXPECT_EQ(over_point(c.row, c.column), QString::fromUtf8(c.text)) << c.what;
+    EXPECT_EQ(over_chip_body(12), QStringLiteral("U1 74LS00 四2输入与非门"));
+    EXPECT_EQ(over_chip_body(32), QStringLiteral("U2 74LS00 四2输入与非门"));
+}
+
+TEST_F(pointer_bench, AClickRemovesTheWireAsOffered) {
+    ASSERT_TRUE(seat_74ls00(10));
+    wire(36, 22, 12, 10);
+    EXPECT_EQ(over_point(12, 10), QStringLiteral("面包板第3组 第11列  ·  U1 74LS00 脚14  ·  单击删除这根导线"));
+    EXPECT_EQ(over_point(36, 22), QStringLiteral("+5V  ·  U1 74LS00 脚14  ·  单击删除这根导线"));
+    const int wires = w.model().wire_count();
+    click_point(w, 36, 22);
+    EXPECT_EQ(w.model().wire_count(), wires - 1);
+    EXPECT_EQ(over_point(12, 10), QStringLiteral("面包板第3组 第11列  ·  U1 74LS00 脚14"));
+    EXPECT_EQ(over_point(36, 22), QStringLiteral("+5V"));
 }
 
 TEST_F(pointer_bench, AChipNotOnTheHolesSaysSo) {
